Some checks in these tests turn the events the simulated phone applied back into input drafts. That conversion is one long compile-time type chain whose last branch takes any event kind not named before it, so a forgotten kind can pass as a phone-wide action. Please make the conversion state each kind separately, and have the compiler reject a kind that is left out. The shortcuts test should no longer collect its drafts by hand. The test for the timer's resend looks at a single applied event each time, and should compare the whole applied input instead.

`draftOf` undoes what the sender adds: it takes an `InputEvent`, ignores its sequence number and time stamp, and gives the `InputDraft` it was made from. Today it does this with a generic lambda passed to `std::visit`. The lambda names the decayed type `E` and tests it with seven `std::is_same_v` comparisons, one after another. This is the usual workaround for having no overload set, and the reader has to get past the type comparisons to find the field mapping, which is what matters here.

The real weakness is the final `else`. It does not say `InputEvent::Global`; it means "whatever has not matched so far". The only thing it demands of the type is an `action` member that `globalActionFromRaw` accepts. `InputEvent::Key` has such a member too, a `std::uint8_t` just like the one in `Global`. If the `Key` branch were lost, the function would still compile, and key events would silently turn into global actions.

Take a `Key` event with `key` 4 (tab), no modifiers and `action` 1. With the present lines it reaches the `Key` branch and becomes `InputDraft::Key{VelmoraKey::tab, {}, KeyAction::down}`, which is right. Without that branch it would land in the `else` and become `InputDraft::Global{GlobalAction::back}`, because 1 is also the raw value of `back`. A conversion that the checks rely on should not be able to go wrong so quietly.

I replace the chain with a small visitor, `ToDraft`, which has one `operator()` for each of the eight event kinds. `std::visit` needs a call for every alternative of the variant, so a kind without an overload becomes a compile error. The event kinds are unrelated aggregates with no conversions between them, so one kind cannot slip into another kind's overload. The tab event above selects the `Key` overload and gives the same draft as before. Every overload returns `InputDraft`, as the lambda does, so the visit still has a single result type.

The obvious alternative is to overload `draftOf` itself, with one free function per kind beside the one for `InputEvent`. I avoid that because `InputEvent` can be constructed implicitly from any of its kinds. If an overload were missing, the call would convert the kind back into an `InputEvent` and call the general function again, so the mistake would compile and recurse without end. Inside a separate visitor type there is no overload that takes `InputEvent`, and that path does not exist.

The other familiar form is a variadic helper that inherits from several lambdas. It would work, but it adds a template and a `using` pack expansion, and it leans on class template argument deduction for an aggregate, which not every compiler accepts without a deduction guide. There is one conversion to write here, so a plain struct is easier to read and asks less of the toolchain.

The field mappings themselves stay as they are. `Scroll` still converts both `phase` and `momentumPhase`, `Magnify` still carries `scaleDelta` over as the delta, and the raw values still go through the same `...FromRaw` functions with the same dereference. What a well-formed event converts to is therefore unchanged, and a comparison that goes through `draftOf` keeps its meaning.

The shortcuts test declares an empty vector, loops over the applied events and pushes each converted draft, only to compare the result with a list. I give that step a name, `draftsOf`, which converts a vector of events in order. The local `applied` then becomes a constant initialised in one line, and the comparison below it, starting with `home`, `back` and `recents`, needs no change.

The same helper sharpens the test for the timer's resend. At present it compares only `applied().front()` after the first wait and only `applied().back()` after the second. `waitForApplied` waits for at least the given count, so an unexpected extra event could go unnoticed: with `{tab down, tab up}` applied where only tab down was expected, the front still matches and the first check passes. Comparing the whole list fails for that input. For the correct `{tab down}`, the present and the new check both pass.

These stricter expectations should hold with the program as it stands. The simulated phone documents that it applies each reliable event once and in sequence order, and a resend that arrives late is counted as a duplicate, not applied again. The test submits a tab down first and a tab up later, so the list is exactly the tab down after the first wait, and the tab down followed by the tab up after the second. The check on `duplicatesOf(down)` that follows stays in place, since it covers what reaches the phone again, which the applied list does not show. I see no need for a separate test of the conversion, because the compiler enforces that it is complete and the existing comparisons exercise its results.

@@ -101,31 +101,37 @@
 };
 
 // What a phone event says, without its number and time stamp: the draft it was made from.
-InputDraft draftOf(const InputEvent& event) {
-    return std::visit(
-        [](const auto& e) -> InputDraft {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, InputEvent::PointerMove>) {
-                return InputDraft::Move{e.x, e.y};
-            } else if constexpr (std::is_same_v<E, InputEvent::PointerDown>) {
-                return InputDraft::Down{e.x, e.y, *pointerButtonFromRaw(e.button)};
-            } else if constexpr (std::is_same_v<E, InputEvent::PointerUp>) {
-                return InputDraft::Up{e.x, e.y};
-            } else if constexpr (std::is_same_v<E, InputEvent::Scroll>) {
-                return InputDraft::Scroll{
-                    e.x, e.y, e.dx, e.dy, *phaseFromRaw(e.phase), *phaseFromRaw(e.momentumPhase)};
-            } else if constexpr (std::is_same_v<E, InputEvent::Magnify>) {
-                return InputDraft::Magnify{e.x, e.y, e.scaleDelta, *phaseFromRaw(e.phase)};
-            } else if constexpr (std::is_same_v<E, InputEvent::Key>) {
-                return InputDraft::Key{*velmoraKeyFromRaw(e.key), KeyModifiers{e.modifiers},
-                                       *keyActionFromRaw(e.action)};
-            } else if constexpr (std::is_same_v<E, InputEvent::Text>) {
-                return InputDraft::Text{e.text};
-            } else {
-                return InputDraft::Global{*globalActionFromRaw(e.action)};
-            }
-        },
-        event.value);
+// One overload per kind of event: a kind without one does not compile.
+struct ToDraft {
+    InputDraft operator()(const InputEvent::PointerMove& e) const { return InputDraft::Move{e.x, e.y}; }
+    InputDraft operator()(const InputEvent::PointerDown& e) const {
+        return InputDraft::Down{e.x, e.y, *pointerButtonFromRaw(e.button)};
+    }
+    InputDraft operator()(const InputEvent::PointerUp& e) const { return InputDraft::Up{e.x, e.y}; }
+    InputDraft operator()(const InputEvent::Scroll& e) const {
+        return InputDraft::Scroll{
+            e.x, e.y, e.dx, e.dy, *phaseFromRaw(e.phase), *phaseFromRaw(e.momentumPhase)};
+    }
+    InputDraft operator()(const InputEvent::Magnify& e) const {
+        return InputDraft::Magnify{e.x, e.y, e.scaleDelta, *phaseFromRaw(e.phase)};
+    }
+    InputDraft operator()(const InputEvent::Key& e) const {
+        return InputDraft::Key{*velmoraKeyFromRaw(e.key), KeyModifiers{e.modifiers},
+                               *keyActionFromRaw(e.action)};
+    }
+    InputDraft operator()(const InputEvent::Text& e) const { return InputDraft::Text{e.text}; }
+    InputDraft operator()(const InputEvent::Global& e) const {
+        return InputDraft::Global{*globalActionFromRaw(e.action)};
+    }
+};
+
+InputDraft draftOf(const InputEvent& event) { return std::visit(ToDraft{}, event.value); }
+
+std::vector<InputDraft> draftsOf(const std::vector<InputEvent>& events) {
+    std::vector<InputDraft> drafts;
+    for (const auto& event : events)
+        drafts.push_back(draftOf(event));
+    return drafts;
 }
 
 // A desktop session's worth of input through the translator: drags, wheel and touchpad scrolls, a
@@ -248,9 +254,7 @@
     for (const auto action : {GlobalAction::recents, GlobalAction::notifications, GlobalAction::screenshot})
         e.control->submit({InputDraft::Global{action}});
     ASSERT_TRUE(e.phoneInput.waitForApplied(5));
-    std::vector<InputDraft> applied;
-    for (const auto& event : e.phoneInput.applied())
-        applied.push_back(draftOf(event));
+    const auto applied = draftsOf(e.phoneInput.applied());
     EXPECT_EQ(applied, (std::vector<InputDraft>{InputDraft::Global{GlobalAction::home},
                                                 InputDraft::Global{GlobalAction::back},
                                                 InputDraft::Global{GlobalAction::recents},
@@ -314,8 +318,8 @@
     EXPECT_TRUE(e.phoneInput.applied().empty());
     e.phoneInput.loseBatches(0, 1);
     ASSERT_TRUE(e.phoneInput.waitForApplied(1));
-    EXPECT_EQ(draftOf(e.phoneInput.applied().front()),
-              (InputDraft{InputDraft::Key{VelmoraKey::tab, {}, KeyAction::down}}));
+    EXPECT_EQ(draftsOf(e.phoneInput.applied()),
+              (std::vector<InputDraft>{InputDraft::Key{VelmoraKey::tab, {}, KeyAction::down}}));
     // Once acknowledged, it is not sent again. A resend the timer made before the acknowledgement
     // reached the computer may still arrive (the phone drops it), so what counts is what the phone
     // sees of it once the computer holds nothing unacknowledged. The next input's batch is lost until
@@ -330,7 +334,8 @@
     ASSERT_TRUE(waitUntil([&] { return e.phoneInput.counts().batchesLost >= lost + 2; }));
     e.phoneInput.loseBatches(0, 1);
     ASSERT_TRUE(e.phoneInput.waitForApplied(2));
-    EXPECT_EQ(draftOf(e.phoneInput.applied().back()),
-              (InputDraft{InputDraft::Key{VelmoraKey::tab, {}, KeyAction::up}}));
+    EXPECT_EQ(draftsOf(e.phoneInput.applied()),
+              (std::vector<InputDraft>{InputDraft::Key{VelmoraKey::tab, {}, KeyAction::down},
+                                       InputDraft::Key{VelmoraKey::tab, {}, KeyAction::up}}));
     EXPECT_EQ(e.phoneInput.duplicatesOf(down), seenAgain);
 }
